The tests check that a user cannot replace a read-only file in a folder open to everyone, but not the reverse. Please cover a folder in which the user may not make files. An existing file there must keep its content even though everyone may write to it, and a fresh name must stay unused. NewFile promises this refusal, so a regression should fail a test. It must also hold when the tests run as superuser.

FileThatMayNotBeWrittenStays sets the folder to 0777 and the file to 0444, so only the mode of the file can cause the refusal. The opposite arrangement is a separate promise: the header of NewFile says that files in folders where the user may not make one are not overwritten. An implementation that fell back to writing into the old file when it could not make a temporary one beside it would still satisfy the present test, because a 0444 file refuses that write too. With a 0666 file in a 0555 folder, the same fallback would succeed and destroy the old content, so this is the arrangement worth pinning down.

The new case has the same difficulty as the present one: the superuser ignores these modes. The present test solves it with a lambda that runs inside EXPECT_EXIT, switches to user 65534 when geteuid() is 0, and reports through the exit code. That lambda captures this and always works on name, so it cannot try a second path. I move its body into the fixture as a static function that takes the name, next to make, which it calls. Copying the lambda into a second test would duplicate the exit codes and the user switch, and skipping the test for the superuser would leave the promise unchecked wherever the tests run as root.

The meaning of the exit codes stays: 2 when the user could not be changed, 1 when make succeeded, 0 when it was refused. For the present test, a 0444 file in a 0777 folder still has to give 0, and name still has to read "old". In the new test, name has mode 0666 and the folder 0555. The expected exit code is again 0, whereas an overwrite in place that reported success would give 1. The name fresh, which does not exist, must also give 0, since making it needs write permission on the folder. The folder keeps its read and execute bits, so its mode still lets the other user reach name; taking those away would test a different obstacle.

Cleanup needs care. TemporaryFolder removes the folder with everything in it, and an ordinary user cannot delete entries from a 0555 folder even as its owner. The test therefore sets the folder back to 0777 once both child processes have ended. EXPECT_EXIT records a failure without leaving the test, so a wrong exit code does not skip that step.

The exit code alone is not enough, because make could return false after the damage is done. After the mode is restored, the test therefore also checks that name still reads "old" and that kindOf reports FileKind::kNone for fresh. Both checks run in the parent process, whose user never changes, because the switch happens only in the children.

@@ -21,6 +21,15 @@
     static bool make(const std::string& name, const std::string& text) {
         NewFile file(name);
         return support::writeFile(file.path(), text) && file.keep();
+    }
+    // For a process of its own, which it ends: with 2 when the user could not be changed, 1 when
+    // the file was made, and 0 when it was refused.
+    static void makeAsNobodyAndExit(const std::string& name) {
+        // The superuser may write everything, so the process becomes somebody else.
+        constexpr uid_t kNobody = 65534;
+        if (geteuid() == 0 && setuid(kNobody) != 0)
+            _exit(2);
+        _exit(make(name, "new") ? 1 : 0);
     }
     static mode_t modeOf(const std::string& file) {
         struct stat status {};
@@ -94,17 +103,21 @@
     // With the folder open to everyone, only the file's read-only mode can keep it.
     chmod(folder.path().c_str(), 0777);
     chmod(name.c_str(), 0444);
-    // The superuser may write everything, so in a process of its own the test becomes somebody else.
-    const auto replaceAsNobody = [this] {
-        constexpr uid_t kNobody = 65534;
-        if (geteuid() == 0 && setuid(kNobody) != 0)
-            _exit(2);
-        // Exit 2 means the user could not be changed, 1 that the file was replaced, and 0 that it
-        // was refused.
-        _exit(make(name, "new") ? 1 : 0);
-    };
-    EXPECT_EXIT(replaceAsNobody(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(makeAsNobodyAndExit(name), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(support::readFile(name), "old");
+}
+
+TEST_F(PosixFiles, FolderThatMayNotBeWrittenStaysAsItIs) {
+    const std::string fresh = folder.file("fresh");
+    // With the file open to everyone, only the folder's read-only mode can keep it.
+    chmod(name.c_str(), 0666);
+    chmod(folder.path().c_str(), 0555);
+    EXPECT_EXIT(makeAsNobodyAndExit(name), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(makeAsNobodyAndExit(fresh), ::testing::ExitedWithCode(0), "");
+    // Nothing can be removed from a read-only folder, so it is opened again for the cleanup.
+    chmod(folder.path().c_str(), 0777);
+    EXPECT_EQ(support::readFile(name), "old");
+    EXPECT_EQ(kindOf(fresh), FileKind::kNone);
 }
 
 }  // namespace
